The plug-in SDK tests spell out the same mechanical steps by hand in several places. The cell count of the 3 x 4 x 5 grid is written as a separate 60 four times, making and handing over a fresh channel array is repeated, and the allocation failure switch is armed and disarmed by two separate calls. The available-channel records are checked field by field, and the second one's flag is not checked at all. Please remove this repetition so the tests are easier to read and extend, keep every existing check, and check both fields of both records.

The tests here are sound, but their bodies carry more mechanics than they need. In the layout test the grid is set to 3, 4 and 5, and the matching cell count is then typed as 60: in the allocation of the first array, in the loop that fills it, and in the two hand-overs that follow the comment about a replaced array. Nothing in the code ties those four numbers to the three dimensions.

That matters as soon as somebody touches the grid. If nz becomes 6, the grid has 72 cells, but the arrays still hold 60 floats and the fill loop still stops at 60. The contract in `kor_plugin.h` says a channel array holds at least nx*ny*nz floats, so the test would demonstrate a wrong hand-over, and none of its checks on the stored pointer and the mask would notice. With the dimensions as named constants and the count computed from them, 3, 4 and 5 still give 60, and a changed nz of 6 gives 72 everywhere at once.

The second repetition is `SetChannel` wrapped around `NewChannelArray`. It appears three times: twice in the layout test with 60 cells, and once in the loop over refused channels with 8 cells. Only the channel and the size differ. A small function that takes the frame, the channel and the cell count, and returns what `SetChannel` returns, says this once. The calls then read as what they test: channel 30 is replaced, channel 0 is added, and channels such as -1 or 31 are refused.

I leave the very first array of the layout test explicit. That test compares `frame.channels[30]` and `GetChannel(30)` with the pointer it handed over, and it writes values into the array beforehand, so it needs the pointer in its own hands. Hiding that allocation as well would mean returning the pointer from the function, which would make the other three uses clumsier for no gain. The clearing call with `nullptr` also stays a direct `SetChannel` call, because no array is made there.

One property of the combined step deserves attention. `NewChannelArray` returns null when memory is short, and `SetChannel` accepts null as a request to clear the channel and returns true. A true result alone therefore does not prove that an array arrived. This is the same today, since the calls are nested in the same way, and the mask comparison with `(1u << 30) | 1u` right after the two hand-overs covers it. I keep that comparison where it is and do not add a null check to the function, so its result remains exactly that of `SetChannel`.

The record checks have a real gap besides the repetition. For the first record both the name "density" and the flag 3 are compared, but for the second only the empty name is. That record is appended with a null name and flag 0. If its flag came out as 3, the present lines would still pass. One checking function that compares name and flag, called with "density" and 3 and then with "" and 0, makes the second case fail as it should. The new expectation holds with the program as it stands, because `AppendAvailableChannel` copies the given flag into the record before appending it.

Moving checks into a function has a cost: a failure is reported at the line inside that function and not at the call. A name mismatch prints both strings, so it is easy to place, but a flag mismatch would print only two numbers. I therefore attach the expected record name to the flag comparison. The flag parameter is an `int` and not a `uint8_t`, so the expected value is printed as a number and not as a character.

The last piece is the failure switch. `FailAllocationAt(1, true)` makes every allocation that consults the switch fail from the next one on, and `FailAllocationAt(0)` disarms it after the append that must fail. The pair is correct now, since `EXPECT_FALSE` does not leave the function. An `ASSERT_` macro placed between the two calls would return early on failure and leave the switch armed for whatever runs next. A scope object that arms in its constructor and disarms in its destructor removes that trap.

I considered a fixture class that owns the frame and disarms the switch in its tear-down. It fits poorly: the record test needs no frame, the frame tests need no switch, and the count check after the failed append wants the switch off before the test ends. Free functions and a braced block keep the order as it is: arm, attempt the append, disarm, then confirm that the list still has two entries. The scope object is not copyable, because a copy would disarm the switch early.

No library code changes, and every present expectation survives with the same inputs: the refused channels still use 8 cells, and the expected masks are the same. The only difference in what is verified is the flag of the second record. No test of the functions themselves is needed, because each one is exercised by the tests that call it.

@@ -9,18 +9,40 @@
 
 namespace {
 
+// Makes a channel array of `cells` floats and hands it to the frame in one
+// step, as an import module does. The result is SetChannel's.
+bool GiveNewChannel(OstrelFrameData* frame, int channel, size_t cells) {
+    return KorPlugin::SetChannel(frame, channel, KorPlugin::NewChannelArray(cells));
+}
+
+// Checks the name and the flag of one GetAvailableChannels record.
+void ExpectRecord(const CacheIO::AvailableChannels& record, const char* name, int flag) {
+    EXPECT_STREQ(record.name.c_str(), name);
+    EXPECT_EQ(record.flag, flag) << "record \"" << name << "\"";
+}
+
+// While it lives, every allocation that asks the library's test switch fails.
+struct NoMemoryScope {
+    NoMemoryScope() { ZUtils::FailAllocationAt(1, true); }
+    ~NoMemoryScope() { ZUtils::FailAllocationAt(0); }
+    NoMemoryScope(const NoMemoryScope&) = delete;
+    NoMemoryScope& operator=(const NoMemoryScope&) = delete;
+};
+
 TEST(PluginSdk, TheLayoutViewWritesTheFramesOwnMembers) {
     OstrelFrameData frame;
     const float transform[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    KorPlugin::SetGrid(&frame, 3, 4, 5, transform);
-    EXPECT_EQ(frame.nx, 3);
-    EXPECT_EQ(frame.ny, 4);
-    EXPECT_EQ(frame.nz, 5);
+    constexpr int nx = 3, ny = 4, nz = 5;
+    constexpr int cells = nx * ny * nz;
+    KorPlugin::SetGrid(&frame, nx, ny, nz, transform);
+    EXPECT_EQ(frame.nx, nx);
+    EXPECT_EQ(frame.ny, ny);
+    EXPECT_EQ(frame.nz, nz);
     EXPECT_EQ(std::memcmp(frame.transform, transform, sizeof transform), 0);
 
-    float* array = KorPlugin::NewChannelArray(60);
+    float* array = KorPlugin::NewChannelArray(cells);
     ASSERT_NE(array, nullptr);
-    for (int n = 0; n < 60; ++n) array[n] = static_cast<float>(n);
+    for (int n = 0; n < cells; ++n) array[n] = static_cast<float>(n);
     EXPECT_TRUE(KorPlugin::SetChannel(&frame, 30, array));
     EXPECT_EQ(frame.channels[30], array);
     EXPECT_EQ(frame.channelMask, 1u << 30);
@@ -28,15 +50,15 @@
     EXPECT_EQ(KorPlugin::Frame(&frame)->frameNumber, frame.frameNumber);
 
     // A replaced array is released (the frame releases the last one).
-    EXPECT_TRUE(KorPlugin::SetChannel(&frame, 30, KorPlugin::NewChannelArray(60)));
-    EXPECT_TRUE(KorPlugin::SetChannel(&frame, 0, KorPlugin::NewChannelArray(60)));
+    EXPECT_TRUE(GiveNewChannel(&frame, 30, cells));
+    EXPECT_TRUE(GiveNewChannel(&frame, 0, cells));
     EXPECT_EQ(frame.channelMask, (1u << 30) | 1u);
 }
 
 TEST(PluginSdk, ChannelsOutsideTheGridAreRefused) {
     OstrelFrameData frame;
     for (int channel : {-1, 31, 32, 1000, INT32_MIN}) {
-        EXPECT_FALSE(KorPlugin::SetChannel(&frame, channel, KorPlugin::NewChannelArray(8))) << channel;
+        EXPECT_FALSE(GiveNewChannel(&frame, channel, 8)) << channel;
         EXPECT_EQ(frame.channelMask, 0u);
     }
     EXPECT_TRUE(KorPlugin::SetChannel(&frame, 5, nullptr));  // clearing is allowed
@@ -54,12 +76,12 @@
     EXPECT_TRUE(KorPlugin::AppendAvailableChannel(&list, nullptr, 0));
     EXPECT_FALSE(KorPlugin::AppendAvailableChannel(nullptr, "x", 0));
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_STREQ(list[0].name.c_str(), "density");
-    EXPECT_EQ(list[0].flag, 3);
-    EXPECT_STREQ(list[1].name.c_str(), "");
-    ZUtils::FailAllocationAt(1, true);
-    EXPECT_FALSE(KorPlugin::AppendAvailableChannel(&list, "no memory", 0));
-    ZUtils::FailAllocationAt(0);
+    ExpectRecord(list[0], "density", 3);
+    ExpectRecord(list[1], "", 0);
+    {
+        NoMemoryScope noMemory;
+        EXPECT_FALSE(KorPlugin::AppendAvailableChannel(&list, "no memory", 0));
+    }
     EXPECT_EQ(list.Count(), 2);
 }
 
